The entry-cost panel tests claim more than they check. The case for a horse short of "any cost" only ever lacks energy, and of the three costs on the panel only the health text is compared. Every level also costs the same, and a paying horse always ends at zero, so taking the wrong amount could go unnoticed. Please cover a shortage of each stat on its own, a horse with stats to spare, levels with different costs, closing the panel, and clicks that start a level without the panel. Choosing a level below the list should be covered too.

The panel has a simple contract: it shows a level's health, love and energy costs, takes all three from the current horse on confirmation, and refuses a horse that cannot pay all of them without taking anything. The two present cases touch each part of that once, with numbers that leave several wrong implementations passing.

The clearest gap is in AHorseShortOfAnyCostGetsThePopupAndPaysNothing. It sets health and love to 80 and energy to 4, against costs of 20, 10 and 5. Only the energy comparison can refuse that horse. If StartChampionShip forgot to compare health or love, this case would still show the popup and leave the stats at 80, 80 and 4.

The case with the exact costs has a similar blind spot. The horse holds 20, 10 and 5 and ends with 0, 0 and 0. Code that subtracts the costs gives that result, and so does code that sets the stats to zero. It also compares healthCost with "20" but never reads loveCost or energyCost, so two swapped labels would go unnoticed.

I want one refusal per stat. With 19, 80 and 80 only health is short, with 80, 9 and 80 only love, and with 80, 80 and 4 only energy, which keeps the present input. Each value is one below its cost, so the boundary is pinned from below, while the exact-cost horse pins it from above. A missing comparison now fails the case named after that stat.

A loop over the three horses inside one test would be shorter, but the popup, the horse and the loading screen would carry over from one pass to the next. Resetting them by hand invites mistakes. Instead, I put the shared steps in ExpectRefused and give each stat its own small TEST_F, so each starts in a fresh world and a failure names the stat that is wrong.

For payment, a horse with 90, 60 and 30 must end with 70, 50 and 25. All three remainders are different and none is zero, so both clearing the stats and taking the right amounts from the wrong stats would fail. The exact-cost case stays, because it is the one that catches a comparison stricter than the cost.

The costs belong to a level, yet Levels gives every level the same three numbers. A panel that always read the first level would look right today. I open the panel for the first level and then for a second one costing 35, 25 and 15, and check all three texts each time. The horse then pays exactly the second level's costs, and that level must become the current one.

To make this readable I gather the three numbers in a small struct, EntryStats, with kLevelCosts holding the usual 20, 10 and 5. Levels uses the constant through SetCosts, and a test can call SetCosts on a single level. I keep the signature of Levels as it is, since most cases have no interest in costs and should not have to mention them.

Whether a level started is currently checked piecemeal. ExpectStarted gathers the current index, the Gameplay target, the raised screen and the fact that no load is running yet. ExpectNotStarted checks that the index is still 0, the target is still MainMenu and the screen is still down. When a case expects nothing to start, it tries a level other than the first where it can, because starting index 0 would not move the index.

The case that chooses level 7 of five uses ExpectStarted with 4 and keeps its own checks of the fake-loading flag and the screen index. None of its checks is lost. The case that starts a level directly still checks the analytics number, and it now checks the target and the screen after the start as well.

The clamp is only exercised at the upper end. LevelsData documents it as running from 0 to the count minus one, so -2 must give 0. I choose level 3 first, because otherwise the index would already be 0 and the second call would prove nothing. I do not assert what the selection itself keeps for -2, since only the list's clamp is documented.

OnLevelClicked has two paths, and only the one through the panel is covered. Without useChampionshipStarter a click should start an open level at once and do nothing for a locked one. I also want this checked with a panel in the scene and a horse of 19, 9 and 4, which could not pay. The panel must stay closed, the stats must stay the same, and the level must start, which shows that the cost check really depends on the flag.

Closing the panel matters because it is the player's way to decline. Hide is documented as closing the panel's body, so after Show and Hide the body must be inactive, a horse at 80 in every stat must still have 80, and no level may have started. I leave out what the panel shows of the horse's current stats, because the wording of those texts is not settled by anything I can rely on here.

The expectations rest on the documented behaviour of the panel, the buttons and the level list, together with what the present cases already establish. I keep the order of the present cases, which set the horse's stats after the list has stepped its frame, so nothing in that frame can disturb the numbers. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/packages/ads/AdNetworks.h"
@@ -30,6 +32,23 @@
 using BRIXTOOLS::LevelManagement::LevelsData;
 using engine::SceneObject;
 
+// The three stats that a level asks for and a horse holds.
+struct EntryStats {
+  int health;
+  int love;
+  int energy;
+};
+
+// What each level costs unless a test sets other costs. The three differ from each other, so a
+// cost that is shown or taken in the place of another is noticed.
+constexpr EntryStats kLevelCosts{20, 10, 5};
+
+void SetCosts(LevelData& level, const EntryStats& costs) {
+  level.healthCost = costs.health;
+  level.loveCost = costs.love;
+  level.energyCost = costs.energy;
+}
+
 // The race fixture with marker scenes, a scene manager that outlives scene loads and one loading
 // screen. Its builders make a level list of a chosen size and the buttons for it.
 class LevelListTest : public race_fixture::RaceFixture {
@@ -57,7 +76,8 @@
     // The number is static and would otherwise carry over from one test to the next.
     AnalyticsEventCollector::AnalyticsLevel = 0;
   }
-  // `count` levels, the first `unlocked` of them open.
+  // `count` levels, the first `unlocked` of them open, each at the usual costs. A test that needs
+  // other costs calls SetCosts on the level afterwards.
   LevelsData& Levels(int count, int unlocked) {
     auto list = std::make_unique<LevelsData>();
     list->SetName("TestLevels");
@@ -66,9 +86,7 @@
       level->SetName("TestLevel" + std::to_string(i));
       level->levelName = "Level " + std::to_string(i + 1);
       level->isUnlocked = i < unlocked;
-      level->healthCost = 20;
-      level->loveCost = 10;
-      level->energyCost = 5;
+      SetCosts(*level, kLevelCosts);
       // The library takes ownership of the level and the list only refers to it. Add returns the
       // base type, hence the cast back to the type just made.
       list->levels.emplace_back(static_cast<LevelData*>(&app().assets().Add(std::move(level))));
@@ -110,6 +128,21 @@
     return on;
   }
 
+  // Level `index` has been started: it is the current one and the race waits behind the screen.
+  void ExpectStarted(const LevelsData& levels, int index) {
+    EXPECT_EQ(levels.CurrentLevelIndex, index);
+    EXPECT_EQ(manager->sceneToLoad, SceneType::Gameplay);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_FALSE(manager->IsLoading()) << "the load waits for what the shown screen starts";
+  }
+  // No level has been started since SetUp. Where it can, a test tries a level other than the
+  // first, since starting the first would not move the index.
+  void ExpectNotStarted(const LevelsData& levels) {
+    EXPECT_EQ(levels.CurrentLevelIndex, 0);
+    EXPECT_EQ(manager->sceneToLoad, SceneType::MainMenu);
+    EXPECT_FALSE(screen->activeSelf());
+  }
+
   StuntSceneManager* manager = nullptr;
   SceneObject* screen = nullptr;
 };
@@ -166,12 +199,19 @@
   // The selection keeps the number it was asked for, while the level list clamps it: five levels,
   // so 7 becomes 4.
   EXPECT_EQ(list.currentLevelIndex, 7);
-  EXPECT_EQ(levels.CurrentLevelIndex, 4);
+  ExpectStarted(levels, 4);
   EXPECT_FALSE(manager->isFakeLoading);
-  EXPECT_EQ(manager->sceneToLoad, SceneType::Gameplay);
   EXPECT_EQ(manager->currentLoadingIndex, 0);
-  EXPECT_TRUE(screen->activeSelf());
-  EXPECT_FALSE(manager->IsLoading()) << "the load waits for what the shown screen starts";
+}
+
+TEST_F(LevelListTest, ChoosingALevelInsideTheListKeepsItAndOneBelowTheListClampsToTheFirst) {
+  LevelsData& levels = Levels(5, 5);
+  auto& list = List(levels);
+  // Moves the index away from 0 first, so the clamp below has something to change.
+  list.SetCurrentLevelIndex(3);
+  ExpectStarted(levels, 3);
+  list.SetCurrentLevelIndex(-2);
+  ExpectStarted(levels, 0);
 }
 
 TEST_F(LevelListTest, StartingALevelCarriesItsNumberToTheAnalyticsAndALockedOneDoesNothing) {
@@ -181,12 +221,23 @@
   // effect it had would be seen.
   list.levelsUI[2]->LoadLevel();
   EXPECT_EQ(AnalyticsEventCollector::AnalyticsLevel, 0);
-  EXPECT_FALSE(screen->activeSelf());
+  ExpectNotStarted(levels);
   list.levelsUI[1]->LoadLevel();
   // The number sent is the index counted from 0, not the one in the level's name, which here is
   // Level 2.
   EXPECT_EQ(AnalyticsEventCollector::AnalyticsLevel, 1);
-  EXPECT_EQ(levels.CurrentLevelIndex, 1);
+  ExpectStarted(levels, 1);
+}
+
+TEST_F(LevelListTest, AClickStartsAnOpenLevelAtOnceAndALockedOneNotAtAll) {
+  LevelsData& levels = Levels(3, 2);
+  auto& list = List(levels);
+  // The buttons keep useChampionshipStarter off, so a click goes straight to the level. The locked
+  // one goes first, while nothing has been started yet.
+  list.levelsUI[2]->OnLevelClicked();
+  ExpectNotStarted(levels);
+  list.levelsUI[1]->OnLevelClicked();
+  ExpectStarted(levels, 1);
 }
 
 // ---- the entry-cost panel ------------------------------------------------------------------------
@@ -217,6 +268,41 @@
     world().EndBatch();
     return s;
   }
+  // The body is what opens and closes; the panel's own object stays active.
+  static bool IsOpen(Game::ChampionshipStarter& starter) {
+    return starter.sceneObject().child(0).activeSelf();
+  }
+  static void SetStats(Game::RacerDataSO& h, const EntryStats& stats) {
+    h.SetHealth(stats.health);
+    h.SetLove(stats.love);
+    h.horseData.energy = stats.energy;
+  }
+  static void ExpectStats(const Game::RacerDataSO& h, const EntryStats& stats) {
+    EXPECT_EQ(h.health(), stats.health);
+    EXPECT_EQ(h.love(), stats.love);
+    EXPECT_EQ(h.energy(), stats.energy);
+  }
+  static void ExpectCostsShown(const Game::ChampionshipStarter& starter, const EntryStats& costs) {
+    EXPECT_EQ(starter.healthCost->text(), std::to_string(costs.health));
+    EXPECT_EQ(starter.loveCost->text(), std::to_string(costs.love));
+    EXPECT_EQ(starter.energyCost->text(), std::to_string(costs.energy));
+  }
+  // A horse with the stats `have` confirms a level at the usual costs and is turned away: it gets
+  // the popup, keeps everything it has, and no level starts. Called once per test.
+  void ExpectRefused(const EntryStats& have) {
+    Game::PlayerHorse& horse = MakeStable(1);
+    LevelsData& levels = Levels(2, 2);
+    auto& list = List(levels);
+    auto& starter = Starter();
+    Game::RacerDataSO& h = *horse.racerData;
+    SetStats(h, have);
+    // Opens the panel directly for the button, without going through a click.
+    starter.Show(list.levelsUI[1].get());
+    starter.StartChampionShip();
+    EXPECT_TRUE(starter.notFitPopUp->activeSelf());
+    ExpectStats(h, have);
+    ExpectNotStarted(levels);
+  }
 };
 
 TEST_F(ChampionshipTest, AHorseWithExactlyTheCostsEntersAndIsLeftWithNothing) {
@@ -225,43 +311,103 @@
   auto& list = List(levels);
   auto& starter = Starter();
   Game::RacerDataSO& h = *horse.racerData;
-  // Exactly the costs that Levels gives each level, 20, 10 and 5, so this is the lowest horse that
-  // may enter. A comparison that asked for more than the cost would fail here.
-  h.SetHealth(20);
-  h.SetLove(10);
-  h.horseData.energy = 5;
+  // Exactly the costs that Levels gives each level, so this is the lowest horse that may enter. A
+  // comparison that asked for more than the cost would fail here.
+  SetStats(h, kLevelCosts);
   // With this flag a click opens the cost panel instead of starting the level. The horse pays
   // later, in StartChampionShip.
   list.levelsUI[0]->useChampionshipStarter = true;
   list.levelsUI[0]->OnLevelClicked();
-  EXPECT_TRUE(starter.sceneObject().child(0).activeSelf());
-  EXPECT_EQ(starter.healthCost->text(), "20");
+  EXPECT_TRUE(IsOpen(starter));
+  ExpectCostsShown(starter, kLevelCosts);
+  ExpectStats(h, kLevelCosts);
+  ExpectNotStarted(levels);
   starter.StartChampionShip();
-  EXPECT_EQ(h.health(), 0);
-  EXPECT_EQ(h.love(), 0);
-  EXPECT_EQ(h.energy(), 0);
-  EXPECT_TRUE(screen->activeSelf());
-}
-
-TEST_F(ChampionshipTest, AHorseShortOfAnyCostGetsThePopupAndPaysNothing) {
+  ExpectStats(h, {0, 0, 0});
+  EXPECT_FALSE(starter.notFitPopUp->activeSelf());
+  ExpectStarted(levels, 0);
+}
+
+TEST_F(ChampionshipTest, AHorseWithMoreThanTheCostsKeepsTheRest) {
   Game::PlayerHorse& horse = MakeStable(1);
-  LevelsData& levels = Levels(1, 1);
+  LevelsData& levels = Levels(2, 2);
   auto& list = List(levels);
   auto& starter = Starter();
   Game::RacerDataSO& h = *horse.racerData;
-  h.SetHealth(80);
-  h.SetLove(80);
-  // One below the cost of 5, with health and love well above theirs. That those two stay at 80
-  // shows that the three costs are checked together before any is taken.
-  h.horseData.energy = 4;
-  // Opens the panel directly for the button, without going through a click.
+  SetStats(h, {90, 60, 30});
+  starter.Show(list.levelsUI[1].get());
+  starter.StartChampionShip();
+  // Three different remainders, none of them 0, tell paying the costs from emptying the horse and
+  // from taking a cost from the wrong stat.
+  ExpectStats(h, {70, 50, 25});
+  EXPECT_FALSE(starter.notFitPopUp->activeSelf());
+  ExpectStarted(levels, 1);
+}
+
+// In each of the next three, one stat is one below its cost and the other two are well above
+// theirs. That those two stay as they were shows that the three costs are checked together before
+// any is taken.
+TEST_F(ChampionshipTest, AHorseShortOfHealthAloneGetsThePopupAndPaysNothing) {
+  ExpectRefused({19, 80, 80});
+}
+
+TEST_F(ChampionshipTest, AHorseShortOfLoveAloneGetsThePopupAndPaysNothing) {
+  ExpectRefused({80, 9, 80});
+}
+
+TEST_F(ChampionshipTest, AHorseShortOfEnergyAloneGetsThePopupAndPaysNothing) {
+  ExpectRefused({80, 80, 4});
+}
+
+TEST_F(ChampionshipTest, ThePanelShowsAndTakesTheCostsOfTheLevelItWasLastOpenedFor) {
+  Game::PlayerHorse& horse = MakeStable(1);
+  LevelsData& levels = Levels(2, 2);
+  const EntryStats dearer{35, 25, 15};
+  SetCosts(*levels.levels[1], dearer);
+  auto& list = List(levels);
+  auto& starter = Starter();
+  Game::RacerDataSO& h = *horse.racerData;
+  SetStats(h, dearer);
   starter.Show(list.levelsUI[0].get());
+  ExpectCostsShown(starter, kLevelCosts);
+  // Opened again for the other level without being closed. Had it kept the first level's costs, the
+  // horse would have something left after paying.
+  starter.Show(list.levelsUI[1].get());
+  ExpectCostsShown(starter, dearer);
   starter.StartChampionShip();
-  EXPECT_TRUE(starter.notFitPopUp->activeSelf());
-  EXPECT_EQ(h.health(), 80);
-  EXPECT_EQ(h.love(), 80);
-  EXPECT_EQ(h.energy(), 4);
-  EXPECT_FALSE(screen->activeSelf());
+  ExpectStats(h, {0, 0, 0});
+  ExpectStarted(levels, 1);
+}
+
+TEST_F(ChampionshipTest, ClosingThePanelStartsNothingAndTakesNothing) {
+  Game::PlayerHorse& horse = MakeStable(1);
+  LevelsData& levels = Levels(2, 2);
+  auto& list = List(levels);
+  auto& starter = Starter();
+  Game::RacerDataSO& h = *horse.racerData;
+  SetStats(h, {80, 80, 80});
+  starter.Show(list.levelsUI[1].get());
+  ASSERT_TRUE(IsOpen(starter));
+  starter.Hide();
+  EXPECT_FALSE(IsOpen(starter));
+  ExpectStats(h, {80, 80, 80});
+  ExpectNotStarted(levels);
+}
+
+TEST_F(ChampionshipTest, AClickWithoutTheCostCheckStartsTheLevelForAHorseThatCouldNotPay) {
+  Game::PlayerHorse& horse = MakeStable(1);
+  LevelsData& levels = Levels(2, 2);
+  auto& list = List(levels);
+  auto& starter = Starter();
+  Game::RacerDataSO& h = *horse.racerData;
+  // Short of all three costs, so a check made in spite of the flag would keep the level from
+  // starting.
+  SetStats(h, {19, 9, 4});
+  list.levelsUI[1]->useChampionshipStarter = false;
+  list.levelsUI[1]->OnLevelClicked();
+  EXPECT_FALSE(IsOpen(starter));
+  ExpectStats(h, {19, 9, 4});
+  ExpectStarted(levels, 1);
 }
 
 // ---- the scene loader ----------------------------------------------------------------------------
